The tests let a wrong instruction set choice through. On BestSimd() itself they only ask that its answer is supported, so one that always settled for portable would pass on an AVX2 machine. Please check that it gives the widest supported target, as narrowed by DUSK_SIMD when that is set. Also cover the unset, empty and named values not yet tried with narrower widest targets, families of kernels with no portable form or no form at all, and the narrowest-first order of the target list. A silent fall back to slow code should fail a test.

The weak check is EXPECT_TRUE(SimdSupported(BestSimd())). It asks whether the answer can run, not whether it is the right answer. The header promises that BestSimd() is the widest supported target, narrowed only by DUSK_SIMD, and SimdSupported is always true for kPortable. A BestSimd() that lost the processor check and always returned kPortable would therefore satisfy this line everywhere. Because all forms of a family give the same results bit for bit, tests of the kernels' output would probably not notice either, and the only symptom would be slow drawing.

Take an AVX2 processor with DUSK_SIMD unset and suppose BestSimd() returns kPortable. Under the present line, SimdSupported(kPortable) is true and the expectation passes. With the new check, WidestSupported() finds kAvx2, ChooseSimd(kAvx2, nullptr) chooses kAvx2, and comparing that with kPortable fails. A correct BestSimd() returns kAvx2 and passes both. The existing line still says something true, so it stays.

The expected value has to come from somewhere other than BestSimd(). I find the widest target by walking kSimdTargets and asking SimdSupported about each one, keeping a target only if it is wider than the one held so far. That helper starts from kPortable, which is always supported, so it has an answer on any processor. It does not depend on the order of the array, because it compares the targets themselves.

Comparing BestSimd() directly with the widest supported target would be simpler, but it would be wrong for anyone who runs the tests with DUSK_SIMD set, which the header offers for bug reports and comparisons. With DUSK_SIMD=mmx on an AVX2 processor, BestSimd() rightly returns kMmx, while the widest is kAvx2. Passing the variable's value through ChooseSimd gives kMmx as the expected value there, so the check holds with the variable set and with it unset. Skipping the test when the variable is set would also avoid the false failure, but it would give up the check in exactly the runs that exercise the narrowing.

I read the variable and do not set it. BestSimd() chooses once per process, so a value set inside a test might arrive after the choice is made, and the outcome would then depend on which test runs first. The standard library also offers std::getenv but no matching way to set a variable. Reading needs only the cstdlib header.

This check leans on ChooseSimd, so ChooseSimd must itself be pinned for whatever widest target the machine has. The two cases at the head of the table pair kAvx2 with a null value and with an empty one. On a processor without AVX2, the new check passes a different widest target, so I want the same two values tried with kSse2, kMmx and kPortable. In all six cases the widest target is kept and the complaint is empty.

The named values deserve the same treatment. The cases at the end of the table already show both outcomes: kMmx with "portable" narrows without a complaint, while kPortable with "mmx" stays portable and complains. I add the pairs of name and widest target that are still missing. For example, ChooseSimd(kPortable, "avx2") has to choose kPortable and complain with "dusk: DUSK_SIMD=avx2", the unsupported text and "portable". Today that input is not tried, so a mistake that appears only when the name is several steps too wide would go unseen. ChooseSimd(kSse2, "mmx") has to choose kMmx with an empty complaint.

BestSimdOf has a gap of its own. The header says it returns kPortable when no form qualifies, and the four listed families next to the new ones say nothing about a family that lacks a portable form. A family with no form must get kPortable on any processor. A family with avx2 alone must get kAvx2 when BestSimd() is kAvx2 and kPortable when it is narrower. A family with mmx alone or with all forms but portable must likewise fall back when BestSimd() is kPortable. These go in as further entries of the same table, so the existing loop checks them.

The header also promises that kSimdTargets runs narrowest first, and code that walks the array may take a later target for a wider one. I pin that promise with a small test: the first entry is kPortable and each later entry is greater than the one before it. A misplaced target then fails under a name that states the cause, instead of surfacing as a puzzling choice somewhere else.

One limit remains. On a processor where only kPortable is supported, kPortable is the right answer, so the new check cannot tell a broken BestSimd() from a working one there. It needs a machine with at least one wider supported target. For that reason the failure message gives the variable's value and the names of both targets, so that a failure on somebody else's machine can be read without knowing its processor.

@@ -2,6 +2,9 @@
 // values it ignores; and the pick among a family's forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "dusk/platform/cpu.h"
@@ -13,6 +16,25 @@
 constexpr SimdTarget kMmx = SimdTarget::kMmx;
 constexpr SimdTarget kSse2 = SimdTarget::kSse2;
 constexpr SimdTarget kAvx2 = SimdTarget::kAvx2;
+
+// The widest target that SimdSupported() accepts, found without BestSimd() so that BestSimd() can
+// be checked against it.
+SimdTarget WidestSupported() {
+  SimdTarget widest = kPortable;
+  for (SimdTarget target : kSimdTargets) {
+    if (target > widest && SimdSupported(target)) widest = target;
+  }
+  return widest;
+}
+
+// Code that walks kSimdTargets may take a later target for a wider one.
+TEST(SimdTargetsTest, RunFromNarrowestToWidest) {
+  EXPECT_EQ(kSimdTargets[0], kPortable);
+  for (std::size_t i = 1; i < std::size(kSimdTargets); ++i) {
+    EXPECT_LT(kSimdTargets[i - 1], kSimdTargets[i])
+        << SimdName(kSimdTargets[i - 1]) << " before " << SimdName(kSimdTargets[i]);
+  }
+}
 
 // Each case pairs the widest target with a DUSK_SIMD value. A null or empty value keeps the widest
 // without complaint, and a supported name narrows to it in either case of letters. Other values
@@ -30,6 +52,12 @@
   } cases[] = {
       {kAvx2, nullptr, kAvx2, ""},
       {kAvx2, "", kAvx2, ""},
+      {kSse2, nullptr, kSse2, ""},
+      {kSse2, "", kSse2, ""},
+      {kMmx, nullptr, kMmx, ""},
+      {kMmx, "", kMmx, ""},
+      {kPortable, nullptr, kPortable, ""},
+      {kPortable, "", kPortable, ""},
       {kAvx2, "portable", kPortable, ""},
       {kAvx2, "mmx", kMmx, ""},
       {kAvx2, "sse2", kSse2, ""},
@@ -44,6 +72,14 @@
       {kMmx, "portable", kPortable, ""},
       {kPortable, "mmx", kPortable, "dusk: DUSK_SIMD=mmx" + unsupported + "portable"},
       {kPortable, "x", kPortable, "dusk: DUSK_SIMD=x" + unknown + "portable"},
+      // With these, every name has been tried with every widest target.
+      {kSse2, "portable", kPortable, ""},
+      {kSse2, "mmx", kMmx, ""},
+      {kMmx, "mmx", kMmx, ""},
+      {kMmx, "avx2", kMmx, "dusk: DUSK_SIMD=avx2" + unsupported + "mmx"},
+      {kPortable, "portable", kPortable, ""},
+      {kPortable, "sse2", kPortable, "dusk: DUSK_SIMD=sse2" + unsupported + "portable"},
+      {kPortable, "avx2", kPortable, "dusk: DUSK_SIMD=avx2" + unsupported + "portable"},
   };
   for (const Case& c : cases) {
     const SimdChoice choice = ChooseSimd(c.widest, c.value);
@@ -67,6 +103,17 @@
   EXPECT_TRUE(SimdSupported(BestSimd()));
 }
 
+// BestSimd() is what ChooseSimd() makes of DUSK_SIMD for the widest supported target. With the
+// variable unset that is the widest supported target itself, so a BestSimd() that settles for a
+// narrower one fails here.
+TEST(BestSimdTest, IsTheWidestSupportedTargetAsNarrowedByDuskSimd) {
+  // Read, not set: BestSimd() chooses once per process, perhaps before this test runs.
+  const char* value = std::getenv("DUSK_SIMD");
+  const SimdTarget want = ChooseSimd(WidestSupported(), value).target;
+  EXPECT_EQ(BestSimd(), want) << "DUSK_SIMD " << (value ? value : "(unset)") << ": got "
+                              << SimdName(BestSimd()) << ", want " << SimdName(want);
+}
+
 TEST(BestSimdOfTest, TakesTheWidestBuiltFormUpToBestSimd) {
   struct Case {
     // The lambdas below capture nothing, so they convert to this plain function pointer.
@@ -77,6 +124,11 @@
       {[](SimdTarget t) { return t == kPortable; }, "portable alone"},
       {[](SimdTarget t) { return t == kPortable || t == kSse2; }, "portable and sse2"},
       {[](SimdTarget t) { return t != kSse2; }, "all but sse2"},
+      // Without a portable form the answer is still portable when no other form qualifies.
+      {[](SimdTarget) { return false; }, "no form"},
+      {[](SimdTarget t) { return t == kMmx; }, "mmx alone"},
+      {[](SimdTarget t) { return t == kAvx2; }, "avx2 alone"},
+      {[](SimdTarget t) { return t != kPortable; }, "all but portable"},
   };
   for (const Case& c : cases) {
     // Stays portable when no wider form qualifies, as for the "portable alone" case on any
